When the attached store cannot be read at the start of play, the intro goes on to LifeScene anyway, with the values in memory. The player seems to have lost everything, and a later save could overwrite the real progress. In that case the intro should make one attempt to recover the store, and otherwise stay, say so in the prompt and allow another try. Playing without a store must still work.

LoadStep calls GameVar.Load() and drops the bool that it returns. It then waits one frame, and LoadRoutine loads LifeScene whatever happened. Load() returns false when no store is attached or when the attached store cannot be read, and in both cases the fields keep their values while the flags read as false. A missing or rejected single value is not reported as a failure, so a brand-new player is not affected. Load() already logs an error line, so the log is covered. What is missing is a decision based on the result.

The two causes of false need different answers. Without an attached store there is no progress to protect, and headless play probably relies on reaching LifeScene that way, so that case must go on as before. With an attached store that cannot be read, going on is dangerous: LifeScene runs on default values, and if the store becomes writable again, the next Save() replaces all the saved fields in one transaction.

Simply calling Load() a second time is not enough. PrefStore documents that after a failed open, reads find nothing and only a later write tries to open the file again. The recovery therefore needs a write before the second read. kStartGameKey suits this, because it is a plain key without a check, and 1 is the right value for it once the game is being started. If SetInt fails, the second read is skipped and the load counts as failed. I prefer this to a timed retry loop inside the routine, which would keep the player waiting without any explanation. A plain function returning bool is also simpler than passing a result out of a child Routine, and the wait for next_frame() moves into LoadRoutine, so a successful load still gives back one frame before the scene switch.

Take a store that holds coin 5000 but failed to open. At present Load() returns false, coin stays at its default of 0, and LifeScene starts with 0. With the new code, if SetInt manages to open the file, the second Load() brings back 5000 and LifeScene starts with it. If SetInt fails, LifeScene is not requested, touch_txt says that the saved game could not be read, and loading_ becomes false. That member is probably what blocks a second start while a load runs, so clearing it is what lets the next touch try again; this has to be checked against BeginLoad. The prompt follows GameVar.nara, which Load() does not touch because it is not a saved field.

The cost is that a player whose store stays unreadable remains on the intro, which I accept because nothing could be saved in that state either. Tests should pin down three cases: no attached store still reaches LifeScene; a store that opens on the write reaches it with the saved values; a store that stays unreadable keeps the intro with the new prompt, and a later start succeeds once the store works.

@@ -22,10 +22,15 @@
   if (text) text->text = value;
 }
 
-// The load step: read the saved game, then give the frame back once.
-Routine LoadStep() {
-  GameVar.Load();
-  co_await next_frame();
+// Reads the saved game; false when a store is attached but cannot be read. Without a store there
+// is no saved game to protect, and play starts from the values in memory.
+bool LoadSavedGame() {
+  if (GameVar.Load()) return true;
+  TamperStore* store = GameVarRecord::AttachedStore();
+  if (!store) return true;
+  // Only a write tries to open a store again that failed to open, so write before the second
+  // read. The start mark is safe to write: the game is being started, and 1 says just that.
+  return store->Plain().SetInt(kStartGameKey, 1) && GameVar.Load();
 }
 
 }  // namespace
@@ -107,7 +112,18 @@
 Routine CtrLogo::LoadRoutine() {
   // The tamper-evident store got its key list from the settings of the build when the program
   // made it, before any read; there is nothing left to hand over here.
-  co_await LoadStep();
+  bool loaded = LoadSavedGame();
+  // Give the frame back once.
+  co_await next_frame();
+  if (!loaded) {
+    // Playing on would let a later save replace the game that may still be in the store. Stay
+    // here instead; the next start tries again.
+    bool korean = GameVar.nara == "Korean";
+    SetText(touch_txt, korean ? "저장된 게임을 읽지 못했습니다\n-다시 터치하세요-"
+                              : "The saved game could not be read\n-Touch to try again-");
+    loading_ = false;
+    co_return;
+  }
   scene().LoadScene("LifeScene");
 }
 
